The thread tests only use messages from INBOX, so nothing checks that removal respects the folder when two messages share a uid. Add a case where one conversation holds the same uid in two folders, because wrongly removing both would lose a message from view.

The `email` helper writes `"folder":"INBOX"` as a fixed part of its JSON, so every message it produces sits in the same folder. A removal that compared only the uid and ignored the folder would behave the same on such messages as a correct one. The contract in `threads.h` is more precise: `removeFromThreadList` drops every message of that uid and folder. The folder half of that contract is what I want to pin down.

The helper has to be able to name another folder. I give it a trailing `folder` parameter that defaults to `"INBOX"`, so calls with three arguments still produce the same text. With the present lines, `email(7, "Plan", isoDay(2026, 1, 1))` contains `"folder":"INBOX"`, and it still does afterwards. Passing `"Sent"` as a fourth argument puts `"folder":"Sent"` there instead. A second helper, or JSON written out by hand in the test, would repeat all the other fields of the record for the sake of one value.

The new case builds threads from two messages with uid 7 and subject `Plan`, dated 1 and 2 January 2026, one in INBOX and one in Sent. Equal subjects one day apart fall within the 30-day window, so both belong to one conversation. That matters because the removal then has to pick one message out of a shared thread, and not merely drop a whole thread. After removing uid 7 from INBOX, I expect one thread with one message, whose folder is `Sent`. A removal that ignored the folder would leave an empty list at that point, and the first assertion would fail.

Removing uid 7 from Sent must then give `[]`, since emptied threads are dropped. The list and message counts use `ASSERT_TRUE`, so a wrong result stops the test before `front()` is called on an empty array. I leave the thread's id, participants and folder list unchecked, because the question here is only which message survives.

@@ -44,8 +44,10 @@
     EXPECT_EQ(mail::threadDateKey("2026-01-18T20:15:47"), 1'768'767'347'000.0);
 }
 
-std::string email(int uid, const std::string& subject, const std::string& date) {
-    return R"({"uid":")" + std::to_string(uid) + R"(","folder":"INBOX","from":"a@x","to":"b@y",)" +
+std::string email(int uid, const std::string& subject, const std::string& date,
+                  const std::string& folder = "INBOX") {
+    return R"({"uid":")" + std::to_string(uid) + R"(","folder":")" + folder +
+           R"(","from":"a@x","to":"b@y",)" +
            R"("subject":")" + subject + R"(","date":")" + date +
            R"(","size":1,"flags":[],"hasAttachment":false,"read":false,"flagged":false})";
 }
@@ -98,4 +100,19 @@
     EXPECT_EQ(threads, "[]");
 }
 
+// Two messages of one conversation share a uid in different folders: removing one leaves the other.
+TEST(RemoveEmailFromThread, LeavesTheSameUidInAnotherFolder) {
+    std::string threads =
+        exports::buildThreads("[" + email(7, "Plan", isoDay(2026, 1, 1)) + "," +
+                              email(7, "Plan", isoDay(2026, 1, 2), "Sent") + "]");
+    threads = exports::removeEmailFromThread(threads, "7", "INBOX");
+    const json::Parsed parsed = json::parse(threads);
+    const json::Array* list = parsed.value.asArray();
+    ASSERT_TRUE(list != nullptr && list->size() == 1U) << threads;
+    const json::Array* left = list->front().find("emails")->asArray();
+    ASSERT_TRUE(left != nullptr && left->size() == 1U) << threads;
+    EXPECT_EQ(*left->front().find("folder")->asString(), "Sent");
+    EXPECT_EQ(exports::removeEmailFromThread(threads, "7", "Sent"), "[]");
+}
+
 } // namespace
